When an error occurs while a document's window changes screens or is being closed, the document and its window come apart. A screen that fails to fill is still recorded as the document's current screen although it is not on show. A window whose closing failed disappears while its document is still open, so unsaved work is left without a window.

After such an error, the document should keep the window and screen it had. If changed initial conditions were behind the switch, an input screen that stays should show the new values. Errors should still be reported as they are today.

The weakness is in what happens after an exception. `ShowForm` and `closeEvent` both change the state that ties a document to its window, and both assume that the work in between succeeds. `GuardedCall` turns an exception into a message so that the program goes on. That makes the state left behind matter, because the user keeps working with it.

`ShowForm` stores the new screen in `doc.DataForm` first, then builds a `ScreenWindow`, and then fills the screen through `FillAsOpened`. The window joins the `mdiArea` only afterwards. If `DataSet` throws, `doc.DataForm` names a screen whose window was never added to the area, and nothing deletes that window. The window the user still sees belongs to a screen the document no longer knows.

Take a document on screen 2 where `ShowForm(doc, 3)` throws inside `DataSet`. Under the present lines `doc.DataForm->No()` is 3 afterwards, while the area still holds the window of screen 2. `WindowOf` is meant to return the window of the current screen, so it finds none. A save under a new name then cannot update the window title, and the next switch treats the document as one without a window and opens a second one beside the first. With the new lines `doc.DataForm` is screen 2 again, `WindowOf` finds its window, and a retry starts from a sound state.

I put the building and filling into `FilledWindow`, which remembers the previous `DataForm` and restores it in a `catch (...)` block before rethrowing. Setting `DataForm` only after a successful fill would look simpler, but a screen may look up the document's current screen while it fills. That would have to be checked in all six screens, so I keep the present order and undo the assignment on failure.

The order inside the `catch` block matters too. `DataForm` goes back first, and the new window is deleted second, so the document never points at a screen being destroyed. The screen is a child of the scroll area that the window holds, so deleting the window takes the screen with it. `win` starts as null, so the block also copes with an exception from the window's constructor. For a document without an earlier screen, `DataForm` becomes null again, which is how a document without a screen is represented anyway.

Restoring the pointer is not quite enough for the user. The switch probably began with a click on the navigation bar or a menu command, and that control may already mark the screen that failed to open. When an old window exists and the document is the active one, `ShowForm` therefore calls `FormActivate` before it rethrows, so that the navigation bar and the commands follow the screen that stays. I limit this to the active document, because `FormActivate` also sets `gActiveKey`, and a failure in a background document must not make it the active one.

`closeEvent` has the same flaw in another form. `close` starts as true, and the result of `GuardedCall` is ignored. If the save question or the save behind it throws, nothing sets `close` to false. The user sees an error message, and then the window goes away.

For a document with key `DOC1` whose save throws, the present lines leave `close` true and run `QMdiSubWindow::closeEvent`, although `DOC1` is still in `gDocuments`. Its unsaved changes are then in a document without a window. With the new lines `done` is false, `gDocuments.ItemIndex(key_)` is still at least 1, `close` becomes false and the event is ignored. The user can save elsewhere or close again and decline to save.

I do not keep the window open on every failure. `CloseDocument` could throw after the document has already left the collection, and a window kept then would edit a document that is no longer open. Asking `ItemIndex` separates the two cases. I also reset `byCode_` when the window stays, because closing a document calls `CloseByCode` on its window. If an exception came after that call, the flag would still be set, and the next close by the user would skip the save question.

The initial-conditions dialog needs one more step. By the time its loop calls `ShowForm` to go back to an incomplete screen, the changed conditions are already in the document. If that switch fails, the old screen now stays, but it still shows the values from before the change, and an input screen could write them back with the next entry. `ReturnToScreen` fills the remaining screen again when its number is at most 3, then passes the exception on. I leave the result screens out, because filling them may need complete inputs, and this branch runs exactly when an input screen before the current one is incomplete.

In each failed switch the exception still leaves the function, so the callers that wrap `ShowForm` in `GuardedCall` keep showing their message with the same text. I considered catching it inside `ShowForm` and reporting it there, but the callers could not then tell that the switch had failed. If the refresh in a `catch` block itself throws, that second exception goes out instead, which still ends in a message where the call is guarded. Values the failed screen had already stored in the document are not taken back; only the tie between document, screen and window is restored.

A test can register a screen in `Windows().makeScreen` whose `DataSet` throws. After a failed switch it should check that `DataForm` is the earlier screen, that `WindowOf` returns the same window as before, and that the area holds no additional one. The same failure on a new document should leave `DataForm` null. For closing, a save dialog that throws should leave both the window and the document in place, and a second close should ask again. For changed conditions, the test should pin down that an input screen which stays is filled a second time. A successful switch should give the same window in the same place as today.

@@ -102,7 +102,7 @@
     return;
   }
   bool close = true;
-  GuardedCall([&] {
+  const bool done = GuardedCall([&] {
     const int16_t pos = gDocuments.ItemIndex(key_);
     if (pos < 1) return;  // the document is gone already
     auto doc = gDocuments.Item(pos);
@@ -112,7 +112,13 @@
     }
     CloseDocument(key_);
   });
+  // Where the question, the save or the closing failed, a document still open
+  // keeps its window: without one its changes would be out of reach.
+  if (!done && gDocuments.ItemIndex(key_) >= 1) close = false;
   if (!close) {
+    // A closing that failed half way may have set it; the next close by the
+    // user asks again.
+    byCode_ = false;
     e->ignore();
     return;
   }
@@ -133,6 +139,30 @@
   }
   return nullptr;
 }
+
+namespace {
+// A new window with `screen`, filled from the document, whose current screen
+// it becomes. Where that fails the document has the screen it had before, and
+// the new one is deleted with its window; the exception goes on to the caller.
+ScreenWindow* FilledWindow(CDocument& doc, IScreen* screen) {
+  IScreen* const before = doc.DataForm;
+  ScreenWindow* win = nullptr;
+  try {
+    screen->SetDoc(&doc);
+    doc.DataForm = screen;
+    win = new ScreenWindow(doc.Key, screen);
+    win->setWindowTitle(QString::fromStdString(doc.FileTitle));
+    FillAsOpened(doc, [screen] { screen->DataSet(); });
+    WireHintLine(screen->Widget());
+  } catch (...) {
+    // First the document, so that it never names a screen being deleted.
+    doc.DataForm = before;
+    delete win;
+    throw;
+  }
+  return win;
+}
+}  // namespace
 
 void ShowForm(CDocument& doc, int16_t NewFormNo) {
   if (NewFormNo < 0 || NewFormNo > 5) return;
@@ -145,12 +175,15 @@
   }
   IScreen* screen = CreateScreen(NewFormNo);
   if (!screen) return;
-  screen->SetDoc(&doc);
-  doc.DataForm = screen;
-  auto* win = new ScreenWindow(doc.Key, screen);
-  win->setWindowTitle(QString::fromStdString(doc.FileTitle));
-  FillAsOpened(doc, [screen] { screen->DataSet(); });
-  WireHintLine(screen->Widget());
+  ScreenWindow* win = nullptr;
+  try {
+    win = FilledWindow(doc, screen);
+  } catch (...) {
+    // The old window stays: the navigation bar and the commands, which may
+    // mark the screen asked for already, go back to the one on show.
+    if (old && gActiveKey == doc.Key) FormActivate(doc);
+    throw;
+  }
   if (!m) return;
   m->mdiArea->addSubWindow(win);
   // Every window stands inside the visible document area, clear of the
@@ -204,6 +237,20 @@
   UpdateResultSummary(&doc);
   UpdateCommandState(&doc);
 }
+
+namespace {
+// Goes back to input screen `no`, which changed conditions left incomplete.
+// Where that fails the screen on show stays; an input screen is then filled
+// again, so that it does not write values from before the change back.
+void ReturnToScreen(CDocument& doc, int16_t no) {
+  try {
+    ShowForm(doc, no);
+  } catch (...) {
+    if (doc.DataForm && doc.DataForm->No() <= 3) doc.DataForm->DataSet();
+    throw;
+  }
+}
+}  // namespace
 
 int16_t ShowIniForm(CDocument& doc, int16_t mode) {
   IniDataFields fields;
@@ -231,7 +278,7 @@
       const int current = doc.DataForm->No();
       for (int i = 0; i <= 3; ++i) {
         if (doc.bInpSt(i) == 0 && current > i) {
-          ShowForm(doc, static_cast<int16_t>(i));
+          ReturnToScreen(doc, static_cast<int16_t>(i));
           return state;
         }
       }
